When a batch build does not do what its author meant, the terminal gives too little to work with. A build switch in the wrong letter case, or one given without /BUILD ahead of it, is passed over silently, and the user sees only the editor or a complaint about the display. A build that stops prints its reason but not the project, build folder or log file it was given, and the reason can be blank. Please have standard error explain these cases, and mention it in the help text. Exit codes, standard output of a build and existing messages should stay as they are.

A batch build is mostly started from scripts, so standard error is often the only thing its author gets to read. Two situations leave that author guessing: a switch that the program does not act on, and a build that stops. Both can be explained here, because main has the raw arguments as well as the parsed CommandLine, and runBatchBuild has the exit code and the batch state.

The first gap lies between orv::ParseArguments and the test of commandLine.batchBuild. Switch names are matched exactly, letter case included, and /BUILD counts only when it stands ahead of /BUILDFOLDER: and /LOG:. When that fails, batchBuild is false and main simply goes on to the display check. Take the arguments demo.mnp /build on a machine without a display: today the only output is the line beginning "orvnedit: no display available", which points at DISPLAY although the real fault is a lowercase word. With a display the editor probably just opens, which is no more helpful.

The second gap is the failure branch of runBatchBuild. It prints "orvnedit: the build stopped: " followed by LastMessage, and nothing else. A script that builds several projects cannot tell from that line which one failed, or whether the build folder was parsed as intended. If LastMessage is empty, the line ends right after the colon. I have not established that a nonzero code can occur with an empty message, but the text starts out empty in BatchState, and a fallback costs one condition.

One alternative is to accept the switches in any case and any order. I reject it: the exact matching is a stated rule of the command line, and relaxing it would change what existing invocations do. Turning the mistake into an error exit is also wrong, since a call that opens the editor today must keep opening it. So the program keeps its decision and only explains it. The explanation goes to standard error, because standard output carries the creation report, which scripts may read.

For the comparison I keep a small table of the three names, noting which of them take a value, and compare with qstrnicmp. It comes with Qt, which the program already uses, it ignores letter case, and it avoids a platform-specific function. /BUILD must match the whole argument, whereas the other two only have to begin it. This follows the rule that a path such as /srv/BUILD/p.mnp remains a path: it does not begin with any of the names, so nothing is printed about it. Similarly, /BUILDER is not mistaken for /BUILD, because a character follows the name.

There are then two distinct messages. If the name matches only without regard to case, the argument is quoted and the proper spelling given, whether or not a batch build runs; demo.mnp /BUILD /log:out.txt therefore gets a line about /log:out.txt before the build starts. If the spelling is right but batchBuild is false, the line says that the switch has no effect and states the order a build needs. For demo.mnp /LOG:out.txt /BUILD both switches get that line, which is correct, since neither is acted on. For demo.mnp /build, the new first line is: orvnedit: "/build" is not taken as a switch; its name is written /BUILD. The display message follows unchanged. A correct command line prints nothing extra.

For a stopped build, the existing first line keeps its wording, so anything searching for it still finds it. Below it come the project file, then the build folder and the log file when they were given. With the arguments missing.mnp /BUILD /LOG:out.txt, the present code prints just the line with "The project file does not exist!"; the new output adds a line with missing.mnp and a line with out.txt. The paths pass through orv::editor::ShownPath, so a Windows-form path appears in host form where it has one, consistent with the reason line. An empty project name is printed as "(none named)", because that is itself a likely cause of the failure.

I print the project as it was named and not the result of ResolveCommandLineProject. For a relative path that does not exist, that function gives a location below the editor's own folder, which would confuse somebody who mistyped a name in the current folder. I also label the log file neutrally, without claiming that the message was written there, because a log file that is the project itself is refused.

The help text needs a sentence on capital letters and one on what standard error carries, and the comments on the program and on runBatchBuild should say the same. Tests should pin down the lowercase switch with and without a batch build, /LOG: ahead of /BUILD, silence for a correct command line and for a path containing /BUILD, and the extra lines after a missing project. They should also check that exit codes and the report on standard output are unchanged.

@@ -1,11 +1,13 @@
 // orvnedit: the editor, and the batch build "PROJECT /BUILD [/BUILDFOLDER:FOLDER] [/LOG:FILE]"
 // which needs no display and never waits for input. Without a display the editor says so
-// in one line instead of crashing.
+// in one line instead of crashing. Build switches that are not acted on are named on
+// standard error before anything starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "batch/batch_build.h"
@@ -32,8 +34,60 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+struct BuildSwitch {
+    const char* name;
+    bool takesValue;  // the value follows the name in the same argument
+};
+constexpr BuildSwitch BuildSwitches[] = {{"/BUILD", false}, {"/BUILDFOLDER:", true}, {"/LOG:", true}};
+
+// The build switch an argument stands for when letter case is ignored; null for any other.
+const BuildSwitch* switchInAnyCase(const char* argument)
+{
+    for (const BuildSwitch& known : BuildSwitches) {
+        const std::size_t length = std::strlen(known.name);
+        if (qstrnicmp(argument, known.name, length) == 0 && (known.takesValue || argument[length] == '\0'))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Names on standard error the build switches that are not acted on: those in the wrong
+// letter case, and, when no build was recognised, the rightly written ones too.
+void reportUnusedSwitches(int argc, char** argv, bool batchBuild)
+{
+    for (int i = 1; i < argc; ++i) {
+        const BuildSwitch* known = switchInAnyCase(argv[i]);
+        if (!known)
+            continue;
+        if (std::strncmp(argv[i], known->name, std::strlen(known->name)) != 0)
+            std::fprintf(stderr, "orvnedit: \"%s\" is not taken as a switch; its name is written %s\n",
+                         argv[i], known->name);
+        else if (!batchBuild)
+            std::fprintf(stderr, "orvnedit: %s has no effect; a build needs /BUILD ahead of "
+                                 "/BUILDFOLDER: and /LOG:\n", known->name);
+    }
+}
+
+// Why the build stopped and what it was asked to do, on standard error (paths in host form).
+void reportStoppedBuild(const orv::CommandLine& commandLine)
+{
+    const std::string reason = orv::editor::ShownPathsInText(orv::Batch().LastMessage);
+    std::fprintf(stderr, "orvnedit: the build stopped: %s\n",
+                 reason.empty() ? "no reason was given" : reason.c_str());
+    const std::string project = orv::editor::ShownPath(commandLine.projectFile);
+    std::fprintf(stderr, "orvnedit:   project file: %s\n",
+                 project.empty() ? "(none named)" : project.c_str());
+    if (!commandLine.buildFolder.empty())
+        std::fprintf(stderr, "orvnedit:   build folder: %s\n",
+                     orv::editor::ShownPath(commandLine.buildFolder).c_str());
+    if (!commandLine.logFile.empty())
+        std::fprintf(stderr, "orvnedit:   log file: %s\n",
+                     orv::editor::ShownPath(commandLine.logFile).c_str());
+}
+
 // The batch build: no window, messages to the log, the report of a finished build on
-// standard output (its paths in host form), exit code 0 or 1.
+// standard output (its paths in host form), the facts of a stopped one on standard error,
+// exit code 0 or 1.
 int runBatchBuild(int argc, char** argv, const orv::CommandLine& commandLine)
 {
     QCoreApplication app(argc, argv);
@@ -44,8 +98,7 @@
         for (const std::string& line : orv::LastCreationReport())
             std::puts(orv::editor::ShownPathsInText(line).c_str());
     } else {
-        std::fprintf(stderr, "orvnedit: the build stopped: %s\n",
-                     orv::editor::ShownPathsInText(orv::Batch().LastMessage).c_str());
+        reportStoppedBuild(commandLine);
     }
     return code;
 }
@@ -70,6 +123,8 @@
                       "  /LOG:FILE            write the message of a failed build to FILE\n"
                       "The switches stand in this order, after the project; paths with blanks\n"
                       "may be quoted. Paths may be host paths or Windows-form paths (Z:\\...).\n"
+                      "Switch names are written in capital letters. Standard error names the\n"
+                      "switches that are not acted on, and tells why a build stopped.\n"
                       "Exit code of a build: 0 when the menu was created, 1 when it stopped.\n"
                       "\n"
                       "  --help     show this text\n"
@@ -79,6 +134,7 @@
     }
     // The arguments arrive split: only a whole argument is a switch.
     const orv::CommandLine commandLine = orv::ParseArguments(argc, argv);
+    reportUnusedSwitches(argc, argv, commandLine.batchBuild);
     if (commandLine.batchBuild)
         return runBatchBuild(argc, argv, commandLine);
     if (!displayAvailable()) {
